Dropping a picture on page 4 only writes its file name into the avatar field. The avatar is looked for in the editor's folder, so a picture dragged in from elsewhere is named but never found, while choosing the same picture through the open dialog copies it in. A dropped avatar should end up in the editor's folder too, and a failed copy should be reported to the user. A file of that name already in the folder must stay untouched. When several files are dropped together, pictures immediately superseded by another one should not be left in the folder.

On page 4 the drop handler calls `takeAvatarName`, which puts `fileNameText(dropped)` into the avatar field, validates, commits and draws a frame. The directory part of the dropped path is discarded at that point. The comment above the function says the avatar is then looked for in the editor's folder, so the drop works only when the file already lies there.

`openAvatar` does the missing half. After filling the field it builds the path of that name in the editor's folder, copies the chosen file there in binary mode if nothing has the name yet, and shows a message when the copy fails. The two ways of picking an avatar therefore give different results for the same file. Charts dropped on page 1 are also copied into the folder, so the avatar drop is the odd one out.

Take `/home/u/Pictures/me.png`, with no `me.png` in the editor's folder. At present the field becomes `me.png`, no file is copied, and validation probably reports the avatar as missing. With the new code the field still becomes `me.png`, but the picture is copied to `me.png` in the editor's folder before the rules run, so they find it.

I move the copying out of `openAvatar` into a helper, `bringAvatar`, rather than write a second version of it for the drop. Besides the source path, the only thing in the copying that differs between the two callers is the title of the failure message, so the title is a parameter: `kAvatarTitle` for the dialog and `kDropTitle` for the drop. The two message texts, one for a file that cannot be opened and one for a file that has gone, keep their wording. The helper reads the name from the field rather than from the source path, because `fillField` may cut a value to the field's capacity and the copy has to carry the name the form will look up.

An existing file of the same name is left alone, as the dialog already does. This also covers a picture dropped from the editor's own folder: the target exists, so nothing is copied. The price is that a different picture with the same name is not brought in, and the form uses the one in the folder. Overwriting a user's file because of a drop would be worse, and I want both routes to follow one rule.

Validation needs some care. The drop calls `validateField` with its forced argument false, and an unforced check skips the rules when the text has not changed since the last commit. Suppose the user typed `me.png`, got an error because the file was missing, and then drops the real `me.png` from another folder. The text is identical, so an unforced check would leave the old error standing although the file is now there. `bringAvatar` therefore returns whether it made a copy, and `takeAvatar` passes that result as the forced argument. When no copy is made the check stays unforced, exactly as it is today. `openAvatar` ignores the result because it always forces the check.

Dropping several files at once needs attention as well. Today each file on page 4 overwrites the name left by the one before, which is harmless while only the field changes. Once every drop copies a file, dropping `a.png`, `b.png` and `c.png` would leave three pictures in the folder although only `c.png` ends up as the avatar. So the handler looks at the next path, and if that is not a preset it will name the avatar in its turn, and the current one is skipped. With those three files only `c.png` is copied and named.

A preset between two pictures is different, because loading it is a step of its own and the user can answer No, which ends the drop. For `a.png`, `look.set`, `b.png`, the picture `a.png` is followed by a preset, so it is taken before the question appears. If the answer is No, the form holds `a.png`, which is the name it holds today. If the answer is Yes, the preset loads and `b.png` is taken afterwards. Collecting one avatar and applying it after the loop would get this wrong, because the early return would lose it and a preset dropped after the picture would no longer have the last word.

The preset test is now needed for both the current path and the next one, so it becomes `isPreset`, with the same length check and the same `.set` ending. The loop runs over an index so that the next path can be reached. The `name` variable stays in the loop, since the chart branch below probably still tests it.

Some results change for the user beyond the copy itself. A dropped folder, or a file that vanishes before it is read, now brings up the matching message, where today the name is entered without a word from the drop handler. The name still goes into the field in both cases. Pictures skipped in a group are no longer validated or drawn on the way to the last one, which nobody should miss, as their names were replaced at once.

Tests should drop a picture from another folder and check the field, the copied bytes and the absence of a message. A second case should put a different file of the same name in the folder first and check that it keeps its content. A third should commit the name while the file is missing, drop the file, and check that the error is gone. The group of three pictures and the preset answered with No are worth pinning too, along with a dropped folder producing the message under the drop title.

@@ -20,12 +20,32 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// A preset, told by its name; it is loaded whatever page it is dropped on.
+bool isPreset(const std::filesystem::path& path) {
+  const Text name = textFromPath(path);
+  return name.size() > 4 && endsWith(name, u".set");
+}
+
 MessageAnswer ask(SettingsForm& form, TextView question) {
   return form.host().messageBox(question, kDropTitle, MessageButtons::YesNo);
 }
 
 void say(SettingsForm& form, TextView text, TextView title) {
   form.host().messageBox(text, title, MessageButtons::Ok);
+}
+
+// Copies the avatar `source` into the editor's folder under the name its field holds, and
+// says so under `title` when that fails. A file of that name in the folder stays as it is.
+// Returns whether a copy was made.
+bool bringAvatar(SettingsForm& form, const std::filesystem::path& source, TextView title) {
+  const std::filesystem::path copy =
+      form.fileInWorkDir(pathFromText(form.fields[slot::avatar].text));
+  if (pathExists(copy)) return false;
+  if (copyFile(source, copy, CopyMode::Binary)) return true;
+  // The source may have vanished since it was chosen or dropped.
+  say(form, pathExists(source) ? u"Pim酱打不开头像 ╭(╯^╰)╮" : u"Pim酱找不到头像 ╭(╯^╰)╮",
+      title);
+  return false;
 }
 
 enum class Next { NextFile, EndDrop };
@@ -56,10 +76,14 @@
   return Next::NextFile;
 }
 
-// Any file dropped on page 4 names the avatar, which is looked for in the editor's folder.
-void takeAvatarName(SettingsForm& form, const std::filesystem::path& dropped) {
+// A file dropped on page 4 becomes the avatar: named in the field and copied into the
+// editor's folder, where the avatar is looked for, unless a file of that name is there.
+void takeAvatar(SettingsForm& form, const std::filesystem::path& dropped) {
   fillField(form, slot::avatar, fileNameText(dropped));
-  validateField(form, slot::avatar, false, true);
+  const bool copied = bringAvatar(form, dropped, kDropTitle);
+  // The field may have held this very name while the file was missing: once the file is
+  // there, the rules run again although the text is the same.
+  validateField(form, slot::avatar, copied, true);
   commit(form, slot::avatar);
   renderFrame(form);
 }
@@ -67,9 +91,10 @@
 }  // namespace
 
 void handleDrop(SettingsForm& form, const std::vector<std::filesystem::path>& paths) {
-  for (const std::filesystem::path& path : paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::filesystem::path& path = paths[i];
     const Text name = textFromPath(path);
-    if (name.size() > 4 && endsWith(name, u".set")) {
+    if (isPreset(path)) {
       if (ask(form, u"是否加载预设？") == MessageAnswer::No) return;
       loadPreset(form, path, false);
       renderFrame(form);
@@ -80,7 +105,10 @@
         say(form, u"你拖进来了个什么东西啊 ┐( ‘д’ )┌", kDropTitle);
       }
     } else if (form.currentPage == 4) {
-      takeAvatarName(form, path);
+      // The next file, unless it is a preset, takes the avatar's place at once: this one
+      // is not copied for nothing.
+      const bool superseded = i + 1 < paths.size() && !isPreset(paths[i + 1]);
+      if (!superseded) takeAvatar(form, path);
     }
   }
 }
@@ -94,14 +122,7 @@
     return;
   }
   fillField(form, slot::avatar, capped(fileNameText(*chosen), kAvatarNameCapacity));
-  const std::filesystem::path copy =
-      form.fileInWorkDir(pathFromText(form.fields[slot::avatar].text));
-  // A file of that name in the editor's folder stays as it is. The chosen one may have
-  // vanished since the dialog closed.
-  if (!pathExists(copy) && !copyFile(*chosen, copy, CopyMode::Binary)) {
-    say(form, pathExists(*chosen) ? u"Pim酱打不开头像 ╭(╯^╰)╮" : u"Pim酱找不到头像 ╭(╯^╰)╮",
-        kAvatarTitle);
-  }
+  bringAvatar(form, *chosen, kAvatarTitle);
   validateField(form, slot::avatar, true, true);
   commit(form, slot::avatar);
 }
